Let a memory write buffer be written to itself through `writeTo`, so callers can repeat its content at the current position. Today the copy chases its own growth once the content spans several chunks. The result should be the content as it stood at the call.

`writeTo` walks the chunks and reads `m_size` afresh, both in the loop condition and in the length it passes to `target.write`. That is fine while the target is another stream. When the target is the buffer itself, each write can raise `m_size` and append a chunk, so the loop keeps finding more content that it has just produced.

Take two 1000-byte chunks, size 1200 and position 1200. The first pass writes 1000 bytes and the size becomes 2200. For the second chunk, `n` is then 1000 instead of 200, and the third chunk now counts as content as well. The walk stays behind the growing end and probably stops only when `write` refuses to pass 2 GiB. A 300-byte content in a single chunk with position 300 comes out right today, but only because no next chunk exists.

Remembering the size before the loop would cure the runaway growth, but not a position inside the content. With position 100, the first write would overwrite source bytes that are still to be read, and source and destination would overlap. I therefore take a contiguous copy first and write it in one call. The first example then ends at size 2400, with the 1200 bytes twice. With position 100 the size becomes 1300: bytes 0 to 99 stay, and the old content follows them. The cost is a temporary block as large as the content, which only this case pays. `getData` already gathers chunks into a `CMemoryBlock` in the same way, so both can share that code, and its result stays the same.

An empty buffer needs care, because a zero-length write at a position past the end could extend the size. It skips the copy and falls through to the loop, which writes nothing, as now. Other targets still get one write per chunk. Tests should pin down a self-write over several chunks at the end, one at a position inside the content, and one on an empty buffer.

@@ -127,7 +127,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes out size bytes long and gathers that many bytes of content from the chunks into it.
+void copyContent(const CMemoryWriteBuffer::Chunk* first, int32_t size, CMemoryBlock& out) {
+    out.setSize(size);
+    for (const CMemoryWriteBuffer::Chunk* c = first; c && c->start < size; c = c->next)
+        std::memcpy(out.data() + c->start, c->data, size_t(std::min(c->length, size - c->start)));
+}
+
+} // namespace
+
 CErrorList* CMemoryWriteBuffer::writeTo(COutputStream& target) const {
+    // Writing to itself changes the size and perhaps the bytes still to be read, so the content
+    // is copied first. An empty buffer writes nothing, wherever its position is.
+    if (&target == this && m_size > 0) {
+        CMemoryBlock content;
+        copyContent(m_first, m_size, content);
+        TML_CHECK(target.write(content.data(), content.size()));
+        return nullptr;
+    }
     // With two 1000-byte chunks and size 1200 this passes on 1000, then 200 bytes; chunks that a
     // reset left beyond m_size are not visited.
     for (const Chunk* c = m_first; c && c->start < m_size; c = c->next) {
@@ -167,9 +186,7 @@
         return;
     }
 
-    out.setSize(m_size);
-    for (const Chunk* c = m_first; c && c->start < m_size; c = c->next)
-        std::memcpy(out.data() + c->start, c->data, size_t(std::min(c->length, m_size - c->start)));
+    copyContent(m_first, m_size, out);
     if (reset) {
         m_size = 0;
         m_position = 0;
